The libraries tests check a host process once under the helper's own name, and check that a process named like the container registers nothing. Two gaps remain. No test shows that a copy of the helper under an ordinary name still registers, so the silence of the renamed copy could come from copying rather than from its name. No test starts a second host process on the same data directory and open queue. Please cover both, expecting the same output and queue messages as for the first host process, with each run's output kept separately.

HostProcessRegistersPostsAndWithdraws runs WT_HELPER from its build path and pins two things: the lines the helper prints, with "registrations 51", "vector 4" and "raised 1" among them, and the two messages that arrive on the queue. ProcessNamedVelaExeRegistersNothing then copies the same helper to "hostvela.exe" in the data directory. That second case changes two conditions at once, because both the directory and the file name differ from the first case.

This matters because the second case expects an absence. If the libraries stayed silent in any program started from the data directory, that test would not notice, and its name would claim more than it proves. The missing piece is a control: the same helper, copied to the same directory, under a name that does not resemble the container's. The host header describes HostIsContainerProcess as nonzero when the process is the container, and the decision probably rests on the executable's file name, so a copy called "hostcopy.exe" should behave exactly like the helper at its build path.

The other gap is repetition. A host is started many times during the life of a container, while the container keeps its queue open. The present cases that I am working next to each start a single process through runHost. A registration that outlives its process, or a post that works only for the first client of the queue, would therefore pass unnoticed. Running two host processes one after the other, against the queue that SetUp opens, covers this sequence.

The fixture gets in the way of the second scenario. runHost takes only the program and always sends the output to output(), which is "host.txt" in the data directory. With two runs, both would name that one file, and a failure could not be traced to the output of the run that caused it. I let runHost and output take a file name that defaults to "host.txt". Calls that pass only a program, or nothing to output, keep the path they have today, so the existing cases need no change for this.

The expected values also need a home. Three cases now want the same seven lines and the same two messages, and repeating the literals would let them drift apart when the number of registrations changes. I move them, character for character, into two constants above the fixture, and the first case compares against those. Its checks stay as strict as before. I leave the expectation of the renamed container alone, since it describes a different outcome and has one user.

Two examples show the effect. For runHost(windowsPath(WT_HELPER)), the output path is "host.txt" both before and after, and the comparison is still against "loaded registrations 0" through "unloaded registrations 0". For runHost(windowsPath(WT_HELPER), "second.txt"), the present signature does not compile, whereas the new one puts the output in "second.txt" beside "first.txt". The copy case expects "registrations 51" from "hostcopy.exe", in the same directory where "hostvela.exe" is expected to stay silent.

In the repeated case I drain the queue after each process rather than once at the end. A single drain of four messages would show the total, but would say less clearly which process failed to post. Draining between the runs means that each one has to deliver "[[event:69]];" and then the dbhookevent message by itself, and a late or duplicate message from the first run would spoil the second comparison. I pass 500 to drain, as the first case does. I run the processes in sequence and not side by side, because concurrent posts could interleave and the order would no longer be something to assert.

A failure should also say which run it belongs to. A SCOPED_TRACE with the output file's name does that for each check in the loop, and the exit code check prints the contents of that run's own file. I considered making the loop start copies under several names as well, but that would mix the question of naming with the question of repetition. Two separate cases keep each failure readable. Nothing outside the test needs to change, since the helper already accepts everything these runs pass to it.

@@ -31,6 +31,13 @@
     return messages;
 }
 
+/* What the helper prints in a host process where the libraries register. */
+const std::vector<std::string> registeredLines{"loaded registrations 0", "entries 0 0", "registrations 51", "vector 4",
+                                               "raised 1", "hook 0", "unloaded registrations 0"};
+
+/* What such a process leaves on the queue. */
+const std::vector<std::string> postedMessages{"[[event:69]];", "[[dbhookevent:500]];memo,C:\\data\\sales.nsf,abc,0"};
+
 /* A data directory of its own with "MQ$VELA" created and open here, as the
  * container holds it, and a host process started on it. */
 class Libraries : public ::testing::Test {
@@ -46,13 +53,13 @@
             HostQueueClose(queue, 0);
     }
 
-    /* Runs program as a host process to its end; its exit code. */
-    long runHost(const std::string &program)
+    /* Runs program as a host process to its end, its output in the file outputName; its exit code. */
+    long runHost(const std::string &program, const std::string &outputName = "host.txt")
     {
-        Child worker({program, "host", windowsPath(WT_HOSTPROG)}, {{"HOST_DATA_DIR", data.path()}}, output());
+        Child worker({program, "host", windowsPath(WT_HOSTPROG)}, {{"HOST_DATA_DIR", data.path()}}, output(outputName));
         return worker.finish(30000);
     }
-    std::string output() const { return data / "host.txt"; }
+    std::string output(const std::string &outputName = "host.txt") const { return data / outputName; }
 
     TempDir data;
     wintest::HostData host{data.path()};
@@ -62,11 +69,18 @@
 TEST_F(Libraries, HostProcessRegistersPostsAndWithdraws)
 {
     ASSERT_EQ(runHost(windowsPath(WT_HELPER)), 0) << wintest::readFile(output());
-    EXPECT_EQ(wintest::readLines(output()),
-              (std::vector<std::string>{"loaded registrations 0", "entries 0 0", "registrations 51", "vector 4", "raised 1",
-                                        "hook 0", "unloaded registrations 0"}));
-    EXPECT_EQ(drain(queue, 500), (std::vector<std::string>{"[[event:69]];",
-                                                           "[[dbhookevent:500]];memo,C:\\data\\sales.nsf,abc,0"}));
+    EXPECT_EQ(wintest::readLines(output()), registeredLines);
+    EXPECT_EQ(drain(queue, 500), postedMessages);
+}
+
+/* The counterpart of the next case: a copy in the same place, only its name differs. */
+TEST_F(Libraries, CopyUnderAnOrdinaryNameStillRegisters)
+{
+    std::string copy = data / "hostcopy.exe";
+    ASSERT_TRUE(wintest::copyFile(windowsPath(WT_HELPER), copy));
+    ASSERT_EQ(runHost(copy), 0) << wintest::readFile(output());
+    EXPECT_EQ(wintest::readLines(output()), registeredLines);
+    EXPECT_EQ(drain(queue, 500), postedMessages);
 }
 
 TEST_F(Libraries, ProcessNamedVelaExeRegistersNothing)
@@ -80,4 +94,15 @@
     EXPECT_TRUE(drain(queue, 300).empty());
 }
 
+/* The queue stays open here while one host process follows the other. */
+TEST_F(Libraries, SecondHostProcessRegistersAndPostsAgain)
+{
+    for (const char *name : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(runHost(windowsPath(WT_HELPER), name), 0) << wintest::readFile(output(name));
+        EXPECT_EQ(wintest::readLines(output(name)), registeredLines);
+        EXPECT_EQ(drain(queue, 500), postedMessages);
+    }
+}
+
 }  // namespace
